host_bench reduces its timings to summary figures, so when a target is missed nothing shows which precursor was slow, or whether sending, carrying out or drawing took the time. Please add a `--table FILE` option that writes one tab-separated line per precursor, in the order shown, with its function, scans, set mass, step times, warm chromatogram time and whether its last command failed. An unusable path should be refused before anything is measured, an existing file must never be overwritten, and a table that cannot be written in full should give exit status 1. Without the option, output and exit status stay as they are.

The measuring loop takes two times per precursor and then loses the connection between the times and the precursor. In the measuring loop, `timesMs` and `carriedOutMs` each receive a bare double, and nothing records which function, scans or set mass the double belongs to. The exit status is built from `firstMet`, `laterMet` and `xicMet`, so a miss gives 2 without naming the precursor that caused it.

The warm chromatogram times lose that connection even faster. `MeasureXic` returns `xic.warmMs`, and the next statement sorts it. After the sort, position k in that vector no longer means precursor k, so the per-precursor values have to be taken between those two statements.

A failed command has the same weakness. When `lastCommandFailed` is set after a precursor, the loop prints the status text to stderr, but the message does not say which precursor was being shown. A field in the table is the natural place for that fact, and the stderr message can stay as it is.

I want one record per precursor that holds the `Precursor` itself next to its times. `PrecursorRow` does this, and the loop fills one row right after it has stored the two existing values. The existing vectors stay because the summary is computed from them. Replacing them would touch the reporting code for no gain to the user.

The loop already has two of the three step times. `modelMs` is when the commands were carried out, and the value pushed into `timesMs` is when the displays were updated. The missing one is the end of the sending, so I read the clock once more after the send loop. `SendHostCommand` waits for the host's reply, so a slow endpoint appears in `sent_ms` instead of hiding inside `carried_out_ms`. All three count from the same `start`, which means that the drawing time is `shown_ms` minus `carried_out_ms`.

The rows could also go to standard output behind a plain flag, which would need no file handling. I prefer a file because the table is meant for a spreadsheet or a script, and standard output already carries prose. Two runs can then be compared by their files, while the summary on the terminal keeps its present form.

The file has to be created before the measuring starts. A mistyped directory should be reported at once, not after the data set has been opened and every precursor shown. I therefore create it just before the private runtime directory is made, where the program already returns 1 for a missing data set.

Creating a file early carries a risk: if someone writes `--table run.mzML` and forgets the table's name, the data set itself is taken as the table and would be truncated. Refusing any path that already exists removes that risk, and it also protects the table of an earlier run. The price is that a repeated run needs a new name or a deleted file, which is acceptable when the purpose is to compare runs.

Early creation also means that a run which ends early would leave an empty file behind, and that file would then block the next attempt. `TableFile` therefore owns the file until the table is complete, and its destructor removes it otherwise. This covers every `return 1` between the creation and the end of `main`, including the one after "the displays did not update", without cleanup code at each of them. A killed process still leaves the file, which I accept.

The number format needs some care. As far as I know, `QApplication` adopts the user's locale on Unix, and `printf` would then write a decimal comma for some users. A C++ stream with the classic locale always writes a point, so the table reads the same on every machine. That is why I use `std::ofstream` here although the rest of the output goes through `printf`.

Take `host_bench --table times.tsv`. Today `--table` is unknown to the argument loop, so it is taken as the data set, and `times.tsv` then replaces it. If no such file exists, the program prints that `times.tsv` is not found and returns 1. With the option, `tablePath` becomes `times.tsv` and `path` keeps its default. A lone `--table` at the end of the line is still taken as a data set, exactly as a lone `--precursors` is.

For a row, suppose the first precursor is function 2, scans 101 to 104, survey scan 57, set mass 652.3304, with 3.2 ms for sending, 41.7 ms until carried out, 63.25 ms until shown and 0.412 ms for the warm chromatogram. Today 63.25 and 41.7 go into two vectors and 0.412 into a third that is sorted. With the table, the line reads 1, 2, 101, 104, 57, 652.3304, 3.200, 41.700, 63.250, 0.412 and ok, separated by tabs. When there was no survey function to index, `warmMs` is empty, the row keeps its -1.0, and the `warm_xic_ms` field is left empty so that nobody averages a negative time.

The table is written last, after the summary has been printed, so a full disk does not cost the user the figures on the terminal. In that case the partial file is removed and the status is 1, which takes precedence over the 2 of a missed target. The run did not deliver what was asked for, and the message on stderr says so. When the table is complete, one more line names the file, and the status follows the targets as before.

A check should run with a small `--precursors` value and confirm a header plus one line per precursor, with `sent_ms`, `carried_out_ms` and `shown_ms` never decreasing along a line. The largest `shown_ms` should agree with the maximum in the summary, apart from rounding. A second run with the same file name has to return 1 and leave the file untouched, and a name in a missing directory has to fail before the window appears. A run without the option should print no additional line.

@@ -8,7 +8,14 @@
 // thread) and warm (one more m/z from the index). The peak resident memory is that of the host display
 // with the data set shown, before the chromatogram is measured apart.
 //
-// Usage: host_bench [--precursors N] [DATA_SET]   (default: 20 precursors, bench/data/run60.mzML)
+// Usage: host_bench [--precursors N] [--table FILE] [DATA_SET]
+//        (default: 20 precursors, no table, bench/data/run60.mzML)
+// --table also writes every precursor's own times to FILE, which must not exist yet: a line of column
+// names, then one tab-separated line per precursor in the order they were shown. sent_ms, carried_out_ms
+// and shown_ms all count from the precursor's first send, so that the difference of two neighbours is
+// the time of one step; warm_xic_ms is measured apart and empty without a survey function to index.
+// Exit status: 0 when every target is met, 2 when one is missed, 1 when the benchmark could not be
+// carried out or its table not be written.
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 
 #include <algorithm>
@@ -17,7 +24,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -156,14 +167,92 @@
     return times;
 }
 
+// One precursor's line of the table. The first three times count from its first send.
+struct PrecursorRow {
+    Precursor precursor;
+    double sentMs = 0.0;       // the last of its commands is sent
+    double carriedOutMs = 0.0; // the host has carried them out, before drawing
+    double shownMs = 0.0;      // the updated displays are on screen
+    bool lastCommandFailed = false;
+    double warmXicMs = -1.0; // measured apart; negative when there is no survey function to index
+};
+
+// The file of --table. It is created before anything is measured, so that an unusable path is reported
+// at once, and removed again unless the whole table was written. An existing file is never overwritten:
+// it may well be a data set given in the wrong place.
+class TableFile final {
+public:
+    TableFile() = default;
+    ~TableFile() {
+        if (!path_.empty()) {
+            file_.close();
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    bool Create(const std::string& path, std::string& error) {
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) {
+            error = path + " exists already";
+            return false;
+        }
+        // Decimal points whatever the user's locale, for the programs that read the table.
+        file_.imbue(std::locale::classic());
+        file_.open(path);
+        if (!file_) {
+            error = path + " cannot be created";
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+
+    // Writes the whole table and closes the file; false when not all of it could be written.
+    bool Write(const std::vector<PrecursorRow>& rows) {
+        file_ << "precursor\tfunction\tfirst_scan\tlast_scan\tsurvey_scan\tset_mass\t"
+                 "sent_ms\tcarried_out_ms\tshown_ms\twarm_xic_ms\tlast_command\n"
+              << std::fixed;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            WriteRow(k + 1, rows[k]);
+        }
+        file_.close();
+        if (!file_) {
+            return false;
+        }
+        path_.clear(); // complete, so it stays
+        return true;
+    }
+
+private:
+    void WriteRow(std::size_t number, const PrecursorRow& row) {
+        const Precursor& p = row.precursor;
+        file_ << number << '\t' << p.function << '\t' << p.firstScan << '\t' << p.lastScan << '\t'
+              << p.surveyScan << '\t' << std::setprecision(4) << p.setMass << '\t' << std::setprecision(3)
+              << row.sentMs << '\t' << row.carriedOutMs << '\t' << row.shownMs << '\t';
+        if (row.warmXicMs >= 0.0) {
+            file_ << row.warmXicMs;
+        }
+        file_ << '\t' << (row.lastCommandFailed ? "failed" : "ok") << '\n';
+    }
+
+    std::ofstream file_;
+    std::string path_; // of a file not complete yet; empty when there is none to remove
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::size_t precursorCount = 20;
     std::string path = VARNEX_BENCH_DATA_DIR "/run60.mzML";
+    std::string tablePath; // empty: no table
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--precursors") == 0 && i + 1 < argc) {
             precursorCount = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
+        } else if (std::strcmp(argv[i], "--table") == 0 && i + 1 < argc) {
+            tablePath = argv[++i];
         } else {
             path = argv[i];
         }
@@ -171,6 +260,14 @@
     if (!std::filesystem::exists(path)) {
         std::fprintf(stderr, "host_bench: %s not found (bench/make-data.sh writes it)\n", path.c_str());
         return 1;
+    }
+    TableFile table;
+    if (!tablePath.empty()) {
+        std::string tableError;
+        if (!table.Create(tablePath, tableError)) {
+            std::fprintf(stderr, "host_bench: %s\n", tableError.c_str());
+            return 1;
+        }
     }
     // A private endpoint, so that the benchmark never talks to a host the user runs.
     char runtime[] = "/tmp/varnex-host-bench-XXXXXX";
@@ -202,11 +299,13 @@
 
     std::vector<double> timesMs;
     std::vector<double> carriedOutMs;
+    std::vector<PrecursorRow> rows;
     for (const Precursor& precursor : precursors) {
         const auto start = Clock::now();
         for (const std::string& command : Commands(precursor, path)) {
             SendHostCommand(command.c_str(), 10000);
         }
+        const double sentMs = MsSince(start);
         revision += 8;
         double modelMs = 0.0;
         if (!WaitShown(service, revision, &modelMs, start)) {
@@ -215,6 +314,8 @@
         }
         timesMs.push_back(MsSince(start));
         carriedOutMs.push_back(modelMs);
+        rows.push_back(
+            {precursor, sentMs, modelMs, timesMs.back(), service.LatestState()->lastCommandFailed});
         if (service.LatestState()->lastCommandFailed) {
             std::fprintf(stderr, "host_bench: %s\n", service.LatestState()->status.c_str());
         }
@@ -225,6 +326,10 @@
     ::getrusage(RUSAGE_SELF, &usage);
     const double peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     XicTimes xic = MeasureXic(path, precursors);
+    // Taken before the times are sorted, while they are still in the order of the precursors.
+    for (std::size_t k = 0; k < xic.warmMs.size(); ++k) {
+        rows[k].warmXicMs = xic.warmMs[k];
+    }
     std::sort(xic.warmMs.begin(), xic.warmMs.end());
 
     std::vector<double> sorted = timesMs;
@@ -258,5 +363,12 @@
                     xic.coldOneThreadMs, WorkerPool::DefaultThreadCount(), xic.points,
                     static_cast<double>(xic.points) * 8.0 / (1 << 20));
     }
+    if (!tablePath.empty()) {
+        if (!table.Write(rows)) {
+            std::fprintf(stderr, "host_bench: %s could not be written in full\n", tablePath.c_str());
+            return 1;
+        }
+        std::printf("times of each precursor written to %s\n", tablePath.c_str());
+    }
     return firstMet && laterMet && xicMet ? 0 : 2;
 }
